Long identifier lists are slow to edit and to repair. FixIds starts numbering at 2 again for every repeated text, and forming a numbered identifier gathers all the texts of the list on every call. SetString, AddEmpty, InsertUnique and any insert before the end leave the lookup index stale, so the next lookup on a long list rebuilds it. Outcome and label lists can be long, so this cost grows with the square of their length. Repairing, numbering, inserting and renaming should reuse what is already known about the list. The resulting texts, their order and the status codes must stay as they are.

The identifier list already has a good tool for long lists: an index from each text to its number of occurrences and its first position. The index is trusted only while indexedAt_ equals the change count. The weakness is that almost nothing keeps it current. IndexAdded returns at once unless the new item is the last one, and AddEmpty and InsertUnique call the string list's Insert directly without calling IndexAdded at all. SetString passes straight through to the string list, which has to note a change. After any of these, the next lookup that uses the index clears and refills it.

That hurts most when edits and tests alternate. SetString first asks IsValidIdAt, so renaming the items of a long list one after another probably rebuilds the whole index for each rename. The label code in the extra definition does AddEmpty and then SetString, and the outcome set calls InsertUnique with NumItems() as the starting number. Both are the kind of step that gets repeated over a list. The header puts the limit at 16 items, and shorter lists do not use the index.

MakeUniqueId has a separate cost. Before it tries the first number, it puts every text of the list into a local set. That made sense as protection against comparing each candidate with each item, but the index answers the same question. With a start equal to NumItems(), the first candidate is usually free, so one lookup would do where the present code hashes the whole list.

FixIds combines both costs. Each refused item goes through MakeUniqueId with start 2, so the k-th copy of a text walks again through every number that the earlier copies took. For five items that are all "a", the present code tries 1, 2, 3 and 4 candidates for the last four items, which is 10 in total, and it gathers 10 texts along the way. For a thousand copies it is 499500 candidates.

Within one repair pass, items are only ever added. A number found taken for a given text therefore stays taken until the pass ends, and the next copy can continue after the last number given out. I keep a map from each repaired text to the number to try next, starting at 2. Five copies of "a" then try four candidates, a2, a3, a4 and a5, and a thousand copies try 999. The result is still a, a2, a3, a4, a5.

The memory has to be per text, because another text can take a number first. For a, a, a, a2, the present code gives a, a2, a3, a22: the last item is refused, and it is numbered from its own text "a2". In the new code "a" and "a2" have separate entries, the one for "a2" starts at 2, and the result is the same a, a2, a3, a22. A null item and an empty text that the list refuses both number from "x" today, so they share the entry for "x" and their first name is still x2 if that is free.

MakeUniqueId does not tell which number it used, and I do not want to parse it back out of the text. I therefore move the counting loop into a local template, NumberText, which takes the number by reference and a predicate that says whether a candidate is taken. MakeUniqueId and FixIds both use it with IsTakenExcept and position -1. The length check still comes before the taken check, so an identifier that would exceed kMaxIdLength still ends in kOutOfRange.

Keeping the index current through SetString needs care because its keys are views into stored texts. If the key views the text being replaced while other items still hold an equal text, the key would dangle. I make the rule explicit: a key views the text at the entry's first position. UncountText erases an entry whose only occurrence goes away. If the first of several occurrences goes, it looks forward for the next one and moves the entry there. This runs before the new text is stored, while the old one still exists.

The case with several occurrences is not exotic, because empty entries may repeat when the list allows them. Take 20 empty labels with a current index, and set item 0 to "s0". The entry for "" has count 20 and first 0. Today the next lookup rebuilds the index and finds "" with count 19 and first 1. The new code reaches the same entry directly, since item 1 is the very next occurrence. Simply leaving the index stale whenever a count exceeds 1 would be shorter, but it would miss exactly the list of blank labels that gets filled in one by one.

For inserts before the end, the texts keep their addresses and only the positions shift. IndexAdded therefore raises each first position at or after pos and then counts the new text. That is still a walk over the index, but it hashes only the new text and allocates at most one entry, whereas a rebuild does this for every item. If an empty entry is inserted ahead of an existing one, CountText moves the entry to the lower position, so first stays the lowest position.

Failure paths must not leave a wrong index marked as current. SetString touches the index only when the list is ready and the index is current, and it sets indexedAt_ again only after the store has succeeded. If the copy runs out of memory, the change has been noted by then, so the index counts as stale and is rebuilt. A slot beyond the count is not in the index, so writing to it changes no entry and only carries the mark forward.

FixIds now builds its result in a second list, where today it saves a copy, clears the list and restores it on failure. If an item cannot be repaired, for instance a second copy of an identifier whose length is already kMaxIdLength, the function returns kOutOfRange and the list has not been touched. On success the string list's Assign copies the repaired items, along with that list's size and default growth step, and leaves allowEmpty_ alone. This matches what clearing and adding again gives today. If that last copy runs out of memory, its status is returned. The list may then be partly filled, a risk the present restore probably carries too.

Some costs remain on purpose. Delete belongs to the string list and is not virtual, so the identifier list cannot follow it from here, and a rebuild after it stays. A caller that repeatedly calls AddUnique with the same low start still counts up from that start, because the lowest free number has to be found. After a successful FixIds the index is stale once and is rebuilt by the next lookup that uses it.

Tests should compare results on lists longer than 16 items, since shorter ones do not use the index. Useful cases are the mixed a, a, a, a2 repair, a long run of equal texts, and a failed repair that leaves every item in place. For the index, I would rename the first of several empty entries and check FindPosition(""), then insert at 0 and check the positions of the later items. Writing an item's own text back with SetString and then testing that text with IsValidId should still report it as taken.

@@ -4,14 +4,16 @@
  * in use, so a slot beyond the count may still hold a text. The identifier list tests a text first
  * and leaves storage to the string list. Its index holds views into the stored texts and is
  * trusted only while the change count matches, so code that alters counted items must call
- * NoteChange. AddEmpty and AssignStrings bypass the tests; CheckConsistency detects what they let
- * in and FixIds repairs it.
+ * NoteChange. The identifier list's own inserts and its SetString carry a current index along; any
+ * other change, such as Delete, has it rebuilt at the next lookup that uses it. AddEmpty and
+ * AssignStrings bypass the tests; CheckConsistency detects what they let in and FixIds repairs it.
  */
 #include "core/base/array.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/base/identifier.h"
@@ -193,6 +195,66 @@
 // ---------------------------------------------------------------------------------------------
 // KVR_idArray
 
+namespace {
+
+// The index keys own nothing: each views the text stored at the first position of its entry, so
+// the key has to change whenever that position passes to another item.
+template <typename Map>
+void MoveEntry(Map& index, typename Map::iterator entry, int pos, const char* item) {
+    auto node = index.extract(entry);
+    node.key() = item;
+    node.mapped().first = pos;
+    index.insert(std::move(node));
+}
+
+// Counts item, the text stored at pos. First stays the lowest position while count rises: a, b, a
+// gives a the count 2 and first 0, in whatever order the positions come.
+template <typename Map>
+void CountText(Map& index, int pos, const char* item) {
+    auto entry = index.try_emplace(item, typename Map::mapped_type{0, pos}).first;
+    ++entry->second.count;
+    if (pos < entry->second.first) MoveEntry(index, entry, pos, item);
+}
+
+// Takes the text at pos out of the index. Must run while that text is still stored, since a key
+// may view it.
+template <typename Map>
+void UncountText(Map& index, const KVR_stringArray& list, int pos) {
+    const char* item = list[pos];
+    if (!item) return;
+    auto entry = index.find(item);
+    if (entry == index.end()) return;
+    if (--entry->second.count == 0) {
+        index.erase(entry);
+        return;
+    }
+    if (entry->second.first != pos) return;
+    // Only empty entries and untested texts repeat; the next occurrence takes the entry over.
+    for (int j = pos + 1; j < list.NumItems(); ++j) {
+        const char* other = list[j];
+        if (other && std::strcmp(other, item) == 0) {
+            MoveEntry(index, entry, j, other);
+            return;
+        }
+    }
+}
+
+// Appends n, n + 1 and so on to text until a candidate is not taken; n is left at the number
+// used. kOutOfRange once a candidate would be too long.
+template <typename Taken>
+int NumberText(const std::string& text, long long& n, const Taken& taken, std::string& out) {
+    for (;; ++n) {
+        std::string candidate = text + std::to_string(n);
+        if (candidate.size() > static_cast<size_t>(KVR_idArray::kMaxIdLength)) return kOutOfRange;
+        if (!taken(candidate.c_str())) {
+            out = std::move(candidate);
+            return kNoError;
+        }
+    }
+}
+
+}  // namespace
+
 KVR_idArray::KVR_idArray(bool allowEmpty) : allowEmpty_(allowEmpty) {}
 
 KVR_idArray::KVR_idArray(const KVR_idArray& other)
@@ -229,21 +291,21 @@
 const KVR_idArray::TextIndex& KVR_idArray::Index() const {
     if (indexedAt_ != GetChangeCount()) {
         index_.clear();
-        // try_emplace leaves an existing entry alone, so first stays the lowest position while
-        // count rises: a, b, a gives a the count 2 and first 0.
         for (int j = 0; j < numItems_; ++j)
-            if (const char* item = (*this)[j])
-                ++index_.try_emplace(item, IndexEntry{0, j}).first->second.count;
+            if (const char* item = (*this)[j]) CountText(index_, j, item);
         indexedAt_ = GetChangeCount();
     }
     return index_;
 }
 
 void KVR_idArray::IndexAdded(bool wasFresh, int pos) {
-    // An insert before the end moves the positions the index holds: it is rebuilt instead.
-    if (!wasFresh || pos != numItems_ - 1) return;
-    if (const char* item = (*this)[pos])
-        ++index_.try_emplace(item, IndexEntry{0, pos}).first->second.count;
+    if (!wasFresh) return;
+    // An insert before the end moves later texts up by one slot. Their addresses stay, so the
+    // keys remain good and only the positions need correcting.
+    if (pos < numItems_ - 1)
+        for (auto& entry : index_)
+            if (entry.second.first >= pos) ++entry.second.first;
+    if (const char* item = (*this)[pos]) CountText(index_, pos, item);
     // Marks the index as current again after the change that Insert noted; without this each
     // append to a long list would cause a full rebuild.
     indexedAt_ = GetChangeCount();
@@ -291,7 +353,16 @@
 int KVR_idArray::SetString(int i, const char* s) {
     // Slot i itself is excepted, so writing an item's own text back is accepted.
     if (!IsValidIdAt(s, i)) return kOutOfRange;
-    return KVR_stringArray::SetString(i, s);
+    const bool fresh = IsReady() && indexedAt_ == GetChangeCount();
+    // A slot beyond the count is not in the index.
+    const bool counted = i >= 0 && i < numItems_;
+    if (fresh && counted) UncountText(index_, *this, i);
+    int status = KVR_stringArray::SetString(i, s);
+    // A failed copy has noted a change all the same, so the index is then stale and gets rebuilt.
+    if (status || !fresh) return status;
+    if (counted) CountText(index_, i, (*this)[i]);
+    indexedAt_ = GetChangeCount();
+    return kNoError;
 }
 
 int KVR_idArray::Add(const char* s) {
@@ -314,7 +385,11 @@
 int KVR_idArray::AddEmpty() {
     // The qualified call avoids the override, so this works even on a list that does not allow
     // empty entries.
-    return KVR_stringArray::Insert(NumItems(), "");
+    const int pos = NumItems();
+    const bool fresh = indexedAt_ == GetChangeCount();
+    int status = KVR_stringArray::Insert(pos, "");
+    if (status == kNoError) IndexAdded(fresh, pos);
+    return status;
 }
 
 int KVR_idArray::MakeValidId(std::string& s) {
@@ -348,23 +423,12 @@
         out = text;
         return kNoError;
     }
-    // Every candidate is the repaired base plus digits, so only being taken can refuse it;
-    // the taken texts are gathered once, which keeps numbering many duplicates (FixIds on a
-    // hostile list) from turning cubic.
-    std::unordered_set<std::string_view> taken;
-    if (IsReady())
-        for (int j = 0; j < numItems_; ++j)
-            if ((*this)[j]) taken.insert((*this)[j]);
     // A negative number can never be part of an identifier ('-' is refused), so counting may
     // begin at 0. Every candidate is a distinct identifier, so at most NumItems() + 1 are tried.
-    for (long long n = std::max(start, 0);; ++n) {
-        std::string candidate = text + std::to_string(n);
-        if (candidate.size() > static_cast<size_t>(kMaxIdLength)) return kOutOfRange;
-        if (!taken.count(candidate)) {
-            out = std::move(candidate);
-            return kNoError;
-        }
-    }
+    long long n = std::max(start, 0);
+    // Every candidate is the repaired base plus digits, so only being taken can refuse it.
+    auto taken = [this](const char* s) { return IsTakenExcept(s, -1); };
+    return NumberText(text, n, taken, out);
 }
 
 int KVR_idArray::MakeUniqueId(const char* base, int start, char* out) const {
@@ -385,40 +449,43 @@
 int KVR_idArray::InsertUnique(const char* base, int start, int pos) {
     std::string id;
     int status = MakeUniqueId(base, start, id);
-    // The identifier was formed against this list, so it is not tested again. The index goes stale
-    // and is rebuilt at the next lookup that uses it.
-    return status ? status : KVR_stringArray::Insert(pos, id.c_str());
+    if (status) return status;
+    // The identifier was formed against this list, so it is not tested again.
+    const bool fresh = indexedAt_ == GetChangeCount();
+    status = KVR_stringArray::Insert(pos, id.c_str());
+    if (status == kNoError) IndexAdded(fresh, pos);
+    return status;
 }
 
 // Items are added back in order, so the first of several equal texts keeps its name: a, a, "b c"
 // becomes a, a2, b_c.
 int KVR_idArray::FixIds() {
     if (!IsReady()) return kNotReady;
-    KVR_idArray saved(allowEmpty_);
-    // Copied without tests, because the texts to be repaired are the ones a tested copy would
-    // refuse.
-    int status = saved.AssignStrings(*this);
-    if (status) return status;
-    CleanUp(0);
-    bool failed = false;
-    for (int i = 0; !failed && i < saved.NumItems(); ++i) {
-        const char* item = saved[i];
-        if (Add(item) == kNoError) continue;
-        std::string repaired;
-        if (item) {
-            repaired = item;
-            MakeValidId(repaired);  // an unrepairable text stays as it was and is numbered below
-            if (Add(repaired.c_str()) == kNoError) continue;
+    // The repaired items are gathered in a list of their own, so an item that cannot be repaired
+    // ends the pass with this list untouched.
+    KVR_idArray fixed(allowEmpty_);
+    auto taken = [&fixed](const char* s) { return fixed.IsTakenExcept(s, -1); };
+    // The number to try next for each text numbered so far. Items are only added during the pass,
+    // so a number once taken stays taken and need not be tried again.
+    std::unordered_map<std::string, long long> nextNumber;
+    for (int i = 0; i < numItems_; ++i) {
+        const char* item = (*this)[i];
+        if (fixed.Add(item) == kNoError) continue;
+        std::string text = item ? item : "";
+        if (text.empty()) {
+            // A null or refused empty item has no base and becomes x2 if that is free.
+            text = "x";
+        } else {
+            if (MakeValidId(text)) return kOutOfRange;
+            if (fixed.Add(text.c_str()) == kNoError) continue;
         }
+        // Numbering starts at 2 and does not try the bare text.
+        long long& number = nextNumber.try_emplace(text, 2).first->second;
         std::string numbered;
-        // Numbering starts at 2 and does not try the bare text, which was just refused. A null
-        // item has no base and becomes x2 if that is free.
-        failed = MakeUniqueId(item ? repaired.c_str() : nullptr, 2, numbered) != kNoError ||
-                 Add(numbered.c_str()) != kNoError;
-    }
-    if (!failed) return kNoError;
-    // One item that cannot be repaired undoes the whole pass: the saved texts, count and growth
-    // step come back, so the list is never left half fixed.
-    KVR_stringArray::Assign(saved);
-    return kOutOfRange;
-}
+        if (NumberText(text, number, taken, numbered) != kNoError ||
+            fixed.Add(numbered.c_str()) != kNoError)
+            return kOutOfRange;
+        ++number;
+    }
+    return KVR_stringArray::Assign(fixed);
+}
